The face tests check less than they seem to. When a whole detection runs on a drawn document, nothing confirms that the returned portrait matches the document's pixels, or that it is a copy of its own. On the card rectified from a camera frame, any hit passes, even one far from the photo. The crop tests skip two corners, margins that just reach the border, and a picture that is part of a larger one. Please close these gaps, and also check that repeated detections agree and that a blank page gives nothing.

The weakest spot is the test over drawn documents. It takes the portrait that detect_face returns and asks crop_origin where on the document it came from. That helper runs cv::matchTemplate with TM_SQDIFF and returns the position of the minimum. A minimum always exists, so the helper always answers, even if the portrait matches the document nowhere exactly.

The checks that follow use only the resulting rectangle: it must lie within the photo grown by a quarter on each side, and it must be wider than a third of the photo. Suppose detect_face returned a slightly brightened portrait. The best match would very likely still be the right place, so the test would pass although the pixels are wrong. The header promises a face cut out of the image as a copy of its own, and this test checks neither half of that promise.

The rectified card is checked even more loosely. The present line only expects detect_face to return something for the output of warp_document. A false hit on the printed fields or on the machine-readable zone would satisfy it just as well as the secondary portrait does.

The table for _face_crop is in better shape, since its pixels are compared with cv::norm and the crop is blanked to show that it owns them. It has a face at the top-left corner and one at the bottom-right, so each border is clipped once, but always in the same pairing. No case has margins that end exactly on the border or pass it by one pixel, which is where an off-by-one error in the clipping would show.

I start with one comparison that all these tests can share, same_picture. It compares size and type first and the pixels afterwards, because cv::norm throws on images of different sizes. In the crop test that replaces the fatal size assertion and the norm that depends on it. Nothing is loosened: a wrong size still fails, now with both sizes in the message, and the type is compared as well. It returns an AssertionResult, so a failure says what differs instead of only reporting false.

The return type has to be written ::testing::AssertionResult with the leading colons. The file sits inside namespace docuvio, which has a testing namespace of its own for the drawn documents. An unqualified testing would find that one instead of GoogleTest's.

The new rows in the crop table can be worked out by hand from the margins stated above it. For a 100 x 120 face the margins are 35 and 60. At (900, 0) in a 1000 x 700 image, the crop starts at x = 865 and is cut at the right and top borders, which gives 135 x 180. At (0, 580) it starts at y = 520 and has the same size.

For the borders I use a 170 x 240 image with the face at (35, 60), where the widened box is exactly the image. A 168 x 238 image with the face at (34, 59) has a widened box that passes each border by one pixel, so the crop must again be the whole image. In both cases the crop equals the full picture, which is also where returning the input itself would be tempting. The existing blanking step covers that risk.

A separate test covers a picture that is a view of a larger one, because clipping there has a trap of its own. A 200 x 200 view at (100, 100) of a 400 x 400 sheet has real pixels beyond its left and top edges. For a face at the view's origin, the crop must be the 135 x 180 area from that origin and must not reach into the sheet. The test then blanks the crop and compares the entire sheet with a clone taken beforehand, so shared memory would show there too.

For the drawn documents I considered having detect_face's test call _face_crop on a rectangle and compare the two. That would need the raw detection, which detect_face does not return. It is simpler to keep the template search and then verify its answer. The helper becomes crop_place and returns the whole rectangle, since its caller builds that rectangle anyway, and the test requires the document's pixels inside it to equal the portrait. The brightened portrait from before now fails at that point. A clone taken before the call, compared after the portrait is blanked, shows both that detection leaves the document alone and that the portrait is independent.

The rectified card needs a place to compare against, but I do not want to demand the same tight bounds there. The corners come from find_document on a JPEG frame, so they are approximate, and the detector may settle on a slightly different box. I therefore scale the photo's known place by the ratio of the rectified size to the drawn size, separately for width and height, and require the middle of the cut to fall inside it. If the rectified card is 1100 pixels wide, the photo's 40 to 190 on the 856-pixel card becomes roughly 51 to 244. A hit centred on text in the right half passes today and fails then. Because warp_document never rotates and the default placement is tilted by only a few degrees, no further mapping is needed.

The photo's rectangle on the card back is then needed in two tests, so it becomes a named constant next to crop_place, and the document table refers to it. Writing the numbers twice would let the two tests drift apart if the drawn card ever changed.

The header also says that the detector is loaded on the first call and kept for the life of the process. State kept between calls is worth one test: detect on the card front, then on the larger passport page and on an absent image, then on the front again, and require an identical portrait. I compare the two results with each other and not with fixed coordinates, because exact detector boxes may differ between OpenCV versions.

Finally, the test without a face goes straight from an absent image to a page full of text. The page is uniform before anything is drawn on it, so checking it at that moment costs one line. It also helps with diagnosis: if the blank page passes and the printed one fails, the text caused the false hit. All of this stays within the test file. It relies only on what the headers promise and on pixel arithmetic, apart from the centre check on the rectified card, which also relies on the detector finding the real portrait there.

@@ -3,7 +3,7 @@
  * identity number picked from text rows, and the portrait cut from the picture. The helpers are
  * tested first, on small tables whose results can be worked out by hand. After them detect_face
  * runs as a whole, on drawn documents with a known photo place, on a card rectified from a camera
- * frame, and on input that holds no face.
+ * frame, and on input that holds no face. What is cut out is compared with its source pixel by pixel.
  */
 #include "docuvio/engine/scanner_face_detail.h"
 
@@ -61,6 +61,19 @@
     }
 }
 
+// Whether two pictures agree in size, type and every pixel. Size and type come first, because
+// cv::norm throws when they differ.
+::testing::AssertionResult same_picture(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+    if (got.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << got.type() << ", expected " << expected.type();
+    const double difference = cv::norm(got, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 // The margins are 0.35 of the width left and right and half the height above and below, cut to
 // whole pixels. For the 100 x 120 face at (200, 150) that is 35 and 60, giving 170 x 240 at (165,
 // 90).
@@ -74,6 +87,10 @@
         {"inside", {1000, 700}, {200, 150, 100, 120}, {165, 90, 170, 240}},
         {"at the top-left corner", {1000, 700}, {0, 0, 100, 120}, {0, 0, 135, 180}},
         {"at the bottom-right corner", {1000, 700}, {950, 650, 50, 50}, {933, 625, 67, 75}},
+        {"at the top-right corner", {1000, 700}, {900, 0, 100, 120}, {865, 0, 135, 180}},
+        {"at the bottom-left corner", {1000, 700}, {0, 580, 100, 120}, {0, 520, 135, 180}},
+        {"margins end on the borders", {170, 240}, {35, 60, 100, 120}, {0, 0, 170, 240}},
+        {"margins one pixel too wide", {168, 238}, {34, 59, 100, 120}, {0, 0, 168, 238}},
         {"margins truncated", {300, 300}, {100, 100, 41, 41}, {86, 80, 69, 81}}, // 0.35 x 41 = 14.35
     };
     for (const auto& c : cases) {
@@ -85,14 +102,25 @@
         const cv::Mat before = img.clone();
 
         cv::Mat crop = _face_crop(img, c.face);
-        // Fatal, because cv::norm below throws on images of different sizes.
-        ASSERT_EQ(crop.size(), c.crop.size());
-        EXPECT_EQ(cv::norm(crop, img(c.crop), cv::NORM_INF), 0);
+        EXPECT_TRUE(same_picture(crop, img(c.crop)));
         // Blanking the crop shows whether it owns its pixels: a mere view would blank the source
         // too.
         crop.setTo(cv::Scalar::all(0));
-        EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0) << "the crop shares pixels with the image";
+        EXPECT_TRUE(same_picture(img, before)) << "the crop shares pixels with the image";
     }
+}
+
+// Beyond the edges of a view lie real pixels of the larger picture; the margins must not reach them.
+TEST(FaceCrop, StaysInsideAViewOfALargerPicture) {
+    cv::Mat sheet(400, 400, CV_8UC3);
+    cv::randu(sheet, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat before = sheet.clone();
+    const cv::Mat view = sheet(cv::Rect(100, 100, 200, 200));
+
+    cv::Mat crop = _face_crop(view, {0, 0, 100, 120});
+    EXPECT_TRUE(same_picture(crop, view(cv::Rect(0, 0, 135, 180))));
+    crop.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(same_picture(sheet, before)) << "the crop shares pixels with the sheet";
 }
 
 // The areas are 100, 200, 200 and 144, so the second rectangle wins over the third, its equal.
@@ -108,15 +136,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
-// Where on `img` the crop was cut from.
-cv::Point crop_origin(const cv::Mat& img, const cv::Mat& crop) {
+// Where the secondary portrait is printed on the card back, at the card's drawn size.
+const cv::Rect TD1_BACK_PHOTO{40, 30, 150, 200};
+
+// The part of `img` that looks most like the crop. There always is one, so the caller still has to
+// check that its pixels are the crop's.
+cv::Rect crop_place(const cv::Mat& img, const cv::Mat& crop) {
     cv::Mat score;
     // The squared difference is 0 where the crop matches exactly, so the best place is the
     // minimum.
     cv::matchTemplate(img, crop, score, cv::TM_SQDIFF);
     cv::Point best;
     cv::minMaxLoc(score, nullptr, nullptr, &best);
-    return best;
+    return {best, crop.size()};
 }
 
 TEST(DetectFace, FindsThePortraitOfEachDocument) {
@@ -126,17 +158,20 @@
         cv::Rect photo; // where the portrait is printed
     } cases[] = {
         {"card front", fx::td1_front, {40, 110, 210, 280}},
-        {"card back, secondary portrait", fx::td1_back, {40, 30, 150, 200}},
+        {"card back, secondary portrait", fx::td1_back, TD1_BACK_PHOTO},
         {"passport page", fx::td3_page, {50, 130, 300, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat doc = c.draw();
-        const auto face = detect_face(doc);
+        const cv::Mat before = doc.clone();
+        auto face = detect_face(doc);
         ASSERT_TRUE(face);
         ASSERT_EQ(face->type(), CV_8UC3);
+        const cv::Rect cut = crop_place(doc, *face);
+        // The portrait is the document's own pixels, neither resized nor recoloured.
+        EXPECT_TRUE(same_picture(*face, doc(cut)));
         // The margins reach a little past the face, never far past the photo.
-        const cv::Rect cut(crop_origin(doc, *face), face->size());
         // The photo grown by a quarter on each side: the card front's 210 x 280 becomes 315 x 420.
         // It may begin outside the image, which does no harm to the intersection.
         const cv::Rect around(c.photo.x - c.photo.width / 4, c.photo.y - c.photo.height / 4,
@@ -145,20 +180,49 @@
         // Keeps a small false hit inside the photo from passing: on the card front the cut must be
         // wider than 70 pixels.
         EXPECT_GT(cut.width, c.photo.width / 3);
+        // Last, because it blanks the portrait: the document must stay as it was drawn.
+        face->setTo(cv::Scalar::all(0));
+        EXPECT_TRUE(same_picture(doc, before)) << "the portrait shares pixels with the document";
     }
 }
 
 TEST(DetectFace, OnTheRectifiedCardOfACameraFrame) {
-    const auto placed = fx::place(fx::td1_back());
+    const cv::Mat card = fx::td1_back();
+    const auto placed = fx::place(card);
     const cv::Mat frame = fx::jpeg_round_trip(placed.frame);
     const auto quad = docdetect::find_document(frame);
     ASSERT_TRUE(quad);
-    EXPECT_TRUE(detect_face(docdetect::warp_document(frame, *quad)));
+    const cv::Mat upright = docdetect::warp_document(frame, *quad);
+    const auto face = detect_face(upright);
+    ASSERT_TRUE(face);
+    const cv::Rect cut = crop_place(upright, *face);
+    EXPECT_TRUE(same_picture(*face, upright(cut)));
+    // The corners are found only approximately, so the middle of the cut is checked, not its edges.
+    const double sx = static_cast<double>(upright.cols) / card.cols;
+    const double sy = static_cast<double>(upright.rows) / card.rows;
+    const cv::Rect2d photo(TD1_BACK_PHOTO.x * sx, TD1_BACK_PHOTO.y * sy, TD1_BACK_PHOTO.width * sx,
+                           TD1_BACK_PHOTO.height * sy);
+    const cv::Point2d middle(cut.x + cut.width / 2.0, cut.y + cut.height / 2.0);
+    EXPECT_TRUE(photo.contains(middle)) << cut;
+}
+
+// The detector is kept between calls, so no call may leave anything behind that changes a later one.
+TEST(DetectFace, RepeatedCallsAgree) {
+    const cv::Mat front = fx::td1_front();
+    const auto first = detect_face(front);
+    ASSERT_TRUE(first);
+    // In between, a document of another size and no document at all.
+    EXPECT_TRUE(detect_face(fx::td3_page()));
+    EXPECT_EQ(detect_face(std::nullopt), std::nullopt);
+    const auto again = detect_face(front);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_picture(*again, *first));
 }
 
 TEST(DetectFace, NothingWithoutAFace) {
     EXPECT_EQ(detect_face(std::nullopt), std::nullopt);
     cv::Mat page(540, 856, CV_8UC3, cv::Scalar(232, 238, 242));
+    EXPECT_EQ(detect_face(page), std::nullopt) << "on the page while it is still blank";
     fx::draw_text(page, "DOMICILIO / ADDRESS", {40, 100}, 30, fx::Font::Sans);
     // Dense text is the likeliest false hit on a page without a portrait.
     fx::draw_mrz(page, samples::td1_specimen(), {40, 300, 776, 210});
